When a texture description has an odd "rows" value or a misspelt choice, such as "Bottom" for a moss side of "bottom", the error says what was expected and what it got, but leaves the author to work out the correction. Please make these two errors more helpful. An odd row count should come with the even counts on either side of it. A choice that differs only by case or a small typing slip should come with the name that was probably meant. Such values must still be refused, and the present wording should stay, with the hint after it.

Two parameter readers here refuse a value that the author almost had right. evenRows throws FieldError when rows is odd, and choice throws it when the text equals none of the names in choices. Both messages state the rule and repeat the bad value, but neither says which value would work.

For choice the gap is most noticeable when only the case differs. BrickTexture and RoofTilesTexture read their rows through evenRows, while GrimeTexture reads "mossSide" and PlanksTexture reads "direction" through choice. An author who writes "Bottom" for "mossSide" gets a message ending in got "Bottom", after a list that contains "bottom". The two words look nearly the same, and the message does not say that case matters.

One way out would be to accept such values: ignore case in the comparison, or round an odd row count to an even one. I don't want that. The comment above choice says that matching is exact and case-sensitive, and a looser reader would change which content files are valid. Rounding 5 rows to 4 or 6 would also draw a pattern that nobody asked for. The refusal stays, and only the message gets a hint.

For evenRows the hint is simple arithmetic. The count is read with limits of 2 and 64, so an odd count that comes from the file lies between 3 and 63. Its neighbours rows - 1 and rows + 1 are therefore even and inside the limits, even at the ends: 3 gives 2 or 4, and 63 gives 62 or 64. An odd fallback passed by a caller might fall outside that reasoning, but the brick and roof tile generators both pass 8.

With "rows" set to 5, the message today is "expected an even number of rows, so the pattern tiles; got 5". It becomes the same sentence followed by "; use 4 or 6". I offer both neighbours because nothing in the value says whether the author would rather have larger or smaller bricks.

For choice I need a measure of how far the given text is from each name. The usual edit distance counts inserted, deleted and replaced characters, but it charges two for a pair of neighbouring letters typed in the wrong order. That is a very common slip, and "letf" for "left" would then look as distant as a word with two wrong letters. So typoDistance also counts a swap of neighbours as one. That case looks two rows back in the table, which is why the function keeps three rows instead of the usual two.

Letters are compared after lowerAscii, so a difference in case costs nothing and "Bottom" is at distance 0 from "bottom". I convert only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are. An accented letter in UTF-8 may therefore count as more than one slip, which at worst means that no hint appears.

A hint is only useful if it is plausible, so there has to be a cut-off. I allow one slip for every three characters of the candidate name, using integer division: 1 for "top" or "left", 2 for "bottom", 3 for "horizontal". A fixed limit of 2 would be too generous for short names, since "bot" would then suggest "top" by replacing two of its three letters. A name shorter than three characters is suggested only when the case alone differs. An unrelated word, such as "diagonal" for "direction", gets the same message as today.

When several names are within their limits, didYouMean keeps the one with the smallest distance, and on a tie the one that comes first in choices. The order of that list is already fixed, because the returned index depends on it, so the hint is deterministic. An empty closest can serve as the sign that nothing has been found: an empty name could only be within its limit for an empty value, and that is an exact match, which returns before the throw.

As a worked case, take "letf" for "mossSide" with the choices "bottom", "top", "left", "right" and "none". Today the message ends with got "letf". Afterwards it ends with got "letf"; did you mean "left"?, because the swap costs 1 and "left" allows 1. For "Bottom" the ending becomes got "Bottom"; did you mean "bottom"?. The distance is computed only on the way to the throw, so a valid name costs no extra work, and the lists are a handful of short words in any case.

Both hints go at the end, so the present text remains as a prefix, and the error type and the path given to FieldError are the same as before. A caller that catches the error sees only a longer detail. A test that compares the whole message for an odd count or a near miss would notice, so I still have to check whether one exists. The helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is. The comment at the top and the one above choice should mention the hints.

Tests should pin down that odd counts still throw, with 3, 5 and 63 naming their neighbours. For choice they should cover a difference in case, one missing letter such as "vertcal", swapped neighbours such as "letf", and an unrelated word that gets no hint. It is also worth asserting that "Bottom" still throws instead of returning an index, since that is the behaviour a later reader might be tempted to relax.

@@ -2,18 +2,76 @@
  * Shared helpers for texture generators: colour arithmetic, texel access, curves, seeded values
  * and parameter checks. Colours stay unclamped floats while they are blended or shaded; limits
  * apply only when they are written as bytes. The parameter readers throw FieldError for a value
- * the pattern cannot use.
+ * the pattern cannot use; for an odd row count or a near-miss choice the message suggests a fix.
  */
 #include "engine/render/textures/TexelOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/FieldError.h"
 #include "engine/render/LatticeNoise.h"
 
 namespace engine::textures {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate `a` from `b`: a character added, left out or replaced, or two
+// neighbours swapped, count one each. Differences in case count nothing.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error message that suggests the choice closest to `value`, the earlier one on a
+// tie. Empty when no choice is close enough to be what the author meant.
+std::string didYouMean(std::string_view value, std::initializer_list<std::string_view> choices) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view c : choices) {
+        const std::size_t distance = typoDistance(value, c);
+        // One slip for every three characters: 1 for "top", 2 for "bottom", 3 for "horizontal".
+        if (distance > c.size() / 3)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = c;
+            best = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 std::uint8_t toByte(float channel) {
     // Non-finite input, positive infinity included, becomes 0, because NaN would pass through
@@ -90,15 +148,17 @@
 int evenRows(const TextureParams& params, int fallback) {
     const int rows = params.integer("rows", fallback, 2, 64);
     // With 5 rows, rows 4 and 0 would both be unshifted where the texture repeats, breaking the
-    // bond.
+    // bond. An odd count read from the file is 3 to 63, so both even neighbours are in range.
     if (rows % 2 != 0)
         throw FieldError("rows", "expected an even number of rows, so the pattern tiles; got " +
-                                     std::to_string(rows));
+                                     std::to_string(rows) + "; use " + std::to_string(rows - 1) +
+                                     " or " + std::to_string(rows + 1));
     return rows;
 }
 
 // The result is a position in `choices`, so callers depend on the list's order. Matching is exact
-// and case-sensitive, and `fallback` is returned unchecked.
+// and case-sensitive, and `fallback` is returned unchecked. A near miss is refused like any other
+// unknown name, but its error also suggests the closest choice.
 int choice(const TextureParams& params, std::string_view key,
            std::initializer_list<std::string_view> choices, int fallback) {
     const auto it = params.json().find(std::string(key));
@@ -116,7 +176,8 @@
             return index;
         ++index;
     }
-    throw FieldError(std::string(key), "expected one of " + names + ", got \"" + value + "\"");
+    throw FieldError(std::string(key), "expected one of " + names + ", got \"" + value + "\"" +
+                                           didYouMean(value, choices));
 }
 
 }  // namespace engine::textures
